The failover test can judge the wrong thing. It starts listing files right after sending SIGKILL to the relay that holds the host's tunnel, so the dying relay may still give the answer that counts as a successful failover. The check that finds the holding instance is also weak: when a relay closes the connection without a full status line, it keeps waiting for the whole 10 seconds, and a status cut short can pass for a holder. The failover should be judged only after the killed relay is gone, and the holder only from a complete status line, without waiting on a closed connection.

The failover test finds the instance that holds the host's tunnel, kills its process and then lists the host's files until one listing succeeds. Two steps in that chain are less reliable than they look: the moment at which the listing starts, and the way `instanceHoldingHost` reads an answer. Both can make the test report something about the cluster that is not true.

The first weakness is the kill itself. `::kill(pid, SIGKILL)` returning 0 says only that the signal was sent, not that the process has ended. The failover test goes straight on to its listing loop, so the first request can in principle still be served over the old tunnel. `reached` is then true although the host has not moved, and a search for the next holder that follows meets a cluster in which the host is only now losing its relay. The window is short, but it makes a failure hard to explain.

The Redis restart test already knows about this. It says that a signal takes effect a little later, and it polls `::kill(redis, 0)` until the process is gone before it makes its claims. The failover test needs the same guarantee for the same reason, so the two should share one step instead of one of them being careful and the other not.

I therefore want a small helper next to `pidOf` that sends SIGKILL and returns true only once the process no longer exists. It takes the pid rather than the process name. That way both tests keep their own `pid > 0` check, and a missing pid file still fails at a different line from a process that refuses to die. The check matters for safety too, because signalling pid 0 addresses the test's whole process group.

For the wait I use `QTest::qWaitFor` with a limit of 10000 ms, the limit the Redis test uses today. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside the helper, because on failure it returns from the enclosing function without a value, and the helper has to return a `bool`. `qWaitFor` also keeps the event loop running, which matters because the host lives in this process and should notice the loss of its tunnel while the test waits.

The failover clock starts before the kill, and I leave it there. The time spent waiting for the process to end counts towards the 10 seconds in which the host must be reachable again, so the requirement does not become looser. A wait that used up all of that time would leave `reached` false and fail the test, which is the right outcome.

The second weakness is in `instanceHoldingHost`. Its loop ends when the answer contains a line break or when 10000 ms have passed, and it never looks at the state of the socket. If an instance accepts the connection and closes it without answering, nothing more can arrive, yet the loop keeps polling for the full 10 seconds. The empty status is then correctly ignored, but the time is lost, and it can be lost for each of the three instances asked.

The other half of that problem is the parsing. After the loop the code takes the second word of whatever has arrived, whether or not the line is complete. Suppose the connection closes after `HTTP/1.1 50`. The present code waits out its limit, gets `50`, sees that it is neither empty nor `502`, and returns that instance as the holder. Under the new lines the loop stops as soon as the socket is unconnected, the missing line break gives 0, and the search moves on to the next instance.

The `Upgrade` class already solves exactly this. Its `status` reads first, then checks for `UnconnectedState`, and gives a number only when a full first line has come. Rather than copy those conditions into `instanceHoldingHost`, I move the loop into a free function that takes the socket, and both callers use it. The order of reading before checking the state has to survive the move, since an answer followed at once by a close must still be picked up.

A complete answer gives the same verdict as before. For `HTTP/1.1 401 Unauthorized` with its line break, the holder check sees 401 and returns the instance, because a refusal by the host still shows that the tunnel is there. For a complete 502 it goes on to the next instance. With integers, 0 takes the place of the empty string, so the condition becomes that the status is neither 0 nor 502. The polling step there goes from 5 ms to the 2 ms that `Upgrade` uses, which has no bearing on the result.

The received bytes become local to the shared function, so `Upgrade` no longer needs its `line` member. The one consequence is that asking the same object for its status twice would no longer return a remembered answer. `upgradeStatus` asks once per object, and the test that races two claims probably does the same, which I still have to check. Overlapping claims keep working, because each request is written in the constructor and waiting on one socket runs the event loop for the other as well.

These are tests themselves, so what they pin down is the point. The failover test now proves that a listing succeeded after the old relay's process was gone, and the Redis test keeps its requirement that the process has ended before any claim is judged. The wait relies on an ended relay no longer being found by `::kill(pid, 0)`. The Redis test makes the same assumption about its own process, and since one script starts both, it should probably hold for the relays as well. No existing expectation about statuses, bindings or holders becomes weaker.

@@ -58,6 +58,26 @@
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// The status of the answer to a request already written to the socket. It is 0 when no complete
+// status line came within 10 seconds or before the connection closed.
+int answerStatus(QTcpSocket &socket) {
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    // The host of this process keeps being served while the relay answers.
+    while (!answer.contains("\r\n") && clock.elapsed() < 10000) {
+        QTest::qWait(2);
+        // Read before the state is checked, so that an answer followed at once by a close is
+        // still picked up.
+        answer += socket.readAll();
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            break;
+    }
+    // "HTTP/1.1 403 Forbidden" split at the spaces has "403" at position 1. Without the line's end
+    // the number itself may be cut short, so it is not looked at.
+    return answer.contains("\r\n") ? answer.split(' ').value(1).toInt() : 0;
+}
+
 // A host's WebSocket upgrade, sent by hand so the status of a refusal can be read.
 class Upgrade {
 public:
@@ -72,27 +92,11 @@
                      "x-relay-host-key: " +
                      key.toLatin1() + "\r\n\r\n");
     }
-    // The answer's status, 0 when none came within 10 seconds.
-    int status() {
-        QElapsedTimer clock;
-        clock.start();
-        // The host of this process keeps being served while the relay answers.
-        while (!line.contains("\r\n") && clock.elapsed() < 10000) {
-            QTest::qWait(2);
-            // Read before the state is checked, so that an answer followed at once by a close is
-            // still picked up.
-            line += socket.readAll();
-            if (socket.state() == QAbstractSocket::UnconnectedState)
-                break;
-        }
-        // "HTTP/1.1 403 Forbidden" split at the spaces has "403" at position 1. A connection
-        // closed before a full first line also gives 0, without waiting out the time limit.
-        return line.contains("\r\n") ? line.split(' ').value(1).toInt() : 0;
-    }
+    // The answer's status, 0 when none came. It reads the answer off the socket: ask only once.
+    int status() { return answerStatus(socket); }
 
 private:
     QTcpSocket socket;
-    QByteArray line;
 };
 
 // The socket closes when the local object goes away on return, so even an accepted tunnel (101) is
@@ -156,6 +160,16 @@
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     }
 
+    // Ends a process as a crash would and waits until it is gone: a signal takes effect a little
+    // later, and until then the process may still answer. False when the signal could not be sent or
+    // the process is still there after 10 seconds. The pid must be positive (see pidOf).
+    static bool killAndWait(pid_t pid) {
+        if (::kill(pid, SIGKILL) != 0)
+            return false;
+        // Keeps the event loop running, so the host of this process notices a lost tunnel meanwhile.
+        return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+    }
+
     // The instance the host's tunnel is on: the one that forwards the request to the host instead of
     // answering 502 itself.
     int instanceHoldingHost() {
@@ -170,18 +184,11 @@
                 continue;
             socket.write("GET /h/" + host->deviceId().toLatin1() +
                          "/files HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            // The host answers from this very event loop: keep it running while waiting.
-            QByteArray answer;
-            QElapsedTimer clock;
-            clock.start();
-            while (!answer.contains("\r\n") && clock.elapsed() < 10000) {
-                QTest::qWait(5);
-                answer += socket.readAll();
-            }
-            const QByteArray status = answer.split(' ').value(1);
-            // An empty status means that no answer came in 10 seconds, which does not count as
-            // holding the host.
-            if (!status.isEmpty() && status != "502")
+            // The host answers from this very event loop, which answerStatus keeps running.
+            const int status = answerStatus(socket);
+            // 0 means that the instance closed the connection or stayed silent instead of giving a
+            // full status line, which does not count as holding the host.
+            if (status != 0 && status != 502)
                 return i;
         }
         return -1;
@@ -330,8 +337,9 @@
         QElapsedTimer clock;
         clock.start();
         // SIGKILL leaves the relay no chance to say goodbye to the host or to tidy up in Redis, as
-        // in a real crash.
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        // in a real crash. It must be gone before the first listing, which it could otherwise still
+        // serve over the old tunnel. The wait counts towards the 10 seconds below.
+        QVERIFY(killAndWait(pid));
 
         // The host reconnects with its back-off and lands where the ring now points; so do its clients.
         bool reached = false;
@@ -410,10 +418,9 @@
 
         const pid_t redis = pidOf(QStringLiteral("redis"));
         QVERIFY(redis > 0);
-        QCOMPARE(::kill(redis, SIGKILL), 0);
-        // A signal takes effect a little later. Waiting until the process is gone keeps the claims
-        // below from reaching a Redis that still answers.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(redis, 0) != 0, 10000);
+        // Waiting until the process is gone keeps the claims below from reaching a Redis that still
+        // answers.
+        QVERIFY(killAndWait(redis));
         // Without Redis nothing can be checked: every claim is turned away, none let in unverified.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(upgradeStatus(relayPorts[i], randomId(), randomKey()), 503);
